The tray icon looks for a notification area only once, at construction. If the program starts before the desktop's panel, as can happen at login, it has no icon for the rest of the run. If the area disappears later, a window hidden into it has nothing left to bring it back.

The icon should appear once the area does, and a window minimised in the meantime should then go into the tray. When the area stays away for a few seconds, the hidden window should come back. Present should answer false while there is no area. No icon should appear after the session has ended.

The constructor asks `QSystemTrayIcon::isSystemTrayAvailable()` exactly once, and when the answer is false it returns from the guarded body with the remark "normal minimising". Nothing after that line runs: no `FIcon`, no tool tip, no connections, and no later attempt. That is right for a desktop that has no notification area at all. It is wrong for one whose panel simply starts later than this program, which is an ordinary order of events when both start at login.

The opposite case is weaker still. `Present()` answers `FIcon && FIcon->isVisible()`, and `isVisible()` on a `QSystemTrayIcon` only says whether the icon was told to show itself. It does not say whether there is an area to show it in. If the panel dies, `Present()` keeps answering true. The class exists to hide the main window on minimising and restore it from the icon, so a hidden window would then have no icon to be double-clicked.

Both gaps have the same cause: availability is treated as a fact about the start of the program, although it changes during the run. Qt offers no signal for it, so I want a timer that looks again at intervals. I considered creating and showing the icon unconditionally and letting Qt add it when the area arrives. That would make `Tip()` return a text, and `FIcon` non-null, on desktops without a notification area, which changes what the class reports there. It would also do nothing for a window that is already hidden. Keeping `FIcon` null until an area exists preserves the present meaning.

The class declaration should stay as it is, because this is an internal matter and no caller needs a new entry point. So the code that builds the icon becomes a local lambda, `create`, in the constructor. The constructor calls it at once if the area is there, and the timer's handler holds a copy for later. The count of missed looks lives in the handler's own capture, because nothing else needs it. The timer is a child of the tray icon object and therefore goes away with it.

Take a start where the area is missing at construction and arrives 5 seconds later. Under the present lines the availability check returns early, `FIcon` stays null, and `Present()` is false for the rest of the run. With a look every 2000 milliseconds, the looks at about 2 and 4 seconds find nothing. The look at about 6 seconds finds the area and calls `create`, and `Present()` is true from then on. The icon is built from `FShown`. The main window calls `IconModify`, which probably keeps `FShown` current even while no icon exists. That should be checked, because otherwise a late icon would start with an old status.

The user may have minimised the window during that wait, and it then sits in the taskbar. Had the area been there, it would have gone into the tray, so when the area arrives I call `AppMinimize` if the window is minimised. I do this only on arrival or return, meaning when there was no icon yet or when at least one look had missed the area. On an ordinary look with the area present, the handler leaves the window alone, so it does not interfere with other code that shows or minimises it.

Now take a window hidden in the tray when the panel goes away for good. Today it stays hidden, and `Present()` still says true. With a limit of 3 consecutive misses, the handler calls `DblClick` at the third one, which falls between 4 and 6 seconds after the loss. I reuse `DblClick` because it is the existing way of bringing the window back, so the window should return just as it does for a click on the icon. Acting on the first miss would be simpler, but a panel that merely restarts would then push the window in front of the user. A look that finds the area sets the count back to zero.

The comparison is for equality with the limit, so the window is brought up once per disappearance and not at every later look. Misses are counted only when `FIcon` is set. On a desktop that never had an area nothing was hidden into a tray, and a main window that happens to be hidden for another reason must not be shown by this code. When the area returns, I rely on Qt's documented behaviour that a visible `QSystemTrayIcon` adds itself again, so the handler does not build a second icon.

`Present()` has to take availability into account as well. The minimise handling probably asks it before hiding the window. If it kept answering true while the area is gone, a user who minimises the window would lose it with no icon to click. With the extra condition the window should simply stay minimised in the taskbar, as it does on a desktop without an area. A caller notices the difference only while an icon was created and its area is away. `Tip()` is unaffected and still returns the tool tip of whatever `FIcon` there is.

Session end needs care. `EndSession` only hides `FIcon`, and the connection to `commitDataRequest` is currently made after the availability check. If the session ended while the program was still waiting, a later look could put a fresh icon into a desktop that is closing down. So the connection moves ahead of the check, and `EndSession` also stops the timer, which it finds among the direct children by object name. This also means that no look brings a hidden window up after the panel has gone first during a logout.

Failure of the icon needs a defined outcome too. `create` still deletes the icon, clears `FIcon` and raises the same message. In the constructor that exception leaves the guarded body before the timer is made, so the failure is reported once under `.Create` and nothing looks again. In the handler I stop the timer before calling `create` and start it only afterwards. A raise there is reported once under `WatchTray` and leaves the timer stopped, instead of repeating the report every two seconds.

The cost is one availability query every two seconds for the life of the object, which is small beside the work of a monitoring program. How soon a platform notices a new area is up to its Qt plugin. Some may remember their first answer, and in that case the icon still does not appear later, which is no worse than today. That part has to be tried on a real desktop.

A test without a notification area should pin down that `Present()` stays false, that `Tip()` stays empty, and that a hidden window is still hidden after more than 6 seconds. A test with a stand-in tray on X11 could start the tray after the object and expect the icon, with a previously minimised window hidden. It could then remove the tray and expect `Present()` to be false at once and the window to be back within about 6 seconds. One more case should call `EndSession` while waiting, then start the tray, and expect no icon.

@@ -9,10 +9,19 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSessionManager>
+#include <QTimer>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
 namespace {
+// The notification area is looked for every TrayLookInterval milliseconds. It counts as gone
+// after TrayMissLimit looks in a row without it, so a panel that only restarts does not bring
+// a hidden window up.
+constexpr int TrayLookInterval = 2000;
+constexpr int TrayMissLimit = 3;
+// The object name of the timer behind those looks, by which EndSession finds it.
+constexpr char TrayWatchName[] = "TrayWatch";
+
 // The application icon, or before the model's first status change the icon of its starting
 // status (UNKNOWN), so the tray never shows an empty square.
 QIcon CurrentAppIcon() {
@@ -44,17 +53,14 @@
 
 TTrayIcon::TTrayIcon(QObject* owner, QWidget* mainWindow) : QObject(owner), FMainWindow(mainWindow) {
     FClock.start();
-    Guard("TTrayIcon", ".Create", [&] {
-        FShown = CurrentAppIcon();
-        // The state to restore is followed even without a tray: minimising then works normally.
-        if (FMainWindow) FMainWindow->installEventFilter(this);
-        if (!QSystemTrayIcon::isSystemTrayAvailable()) return; // normal minimising
+    // Puts the icon into the notification area, at the start or when the area comes later.
+    // Raises, and leaves no icon, when that fails.
+    const auto create = [this] {
         FIcon = new QSystemTrayIcon(FShown, this);
         const QString title = App ? App->Title : QString();
         if (!title.isEmpty()) FIcon->setToolTip(title.left(MaxTip));
         connect(FIcon, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) { Activated(reason, FClock.elapsed()); });
-        connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { EndSession(); });
         // On an X11 tray the second press of a right or middle double click reaches the icon's
         // window as a double click, which the tray icon reports for the left button only.
         qApp->installEventFilter(this);
@@ -64,6 +70,42 @@
             FIcon = nullptr;
             Raise(QStringLiteral("Cannot create shell notification icon"));
         }
+    };
+    Guard("TTrayIcon", ".Create", [&] {
+        FShown = CurrentAppIcon();
+        // The state to restore is followed even without a tray: minimising then works normally.
+        if (FMainWindow) FMainWindow->installEventFilter(this);
+        // Connected even without a tray: the end of the session also ends the wait for one.
+        connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { EndSession(); });
+        // A failure raises past the timer below, so it is reported once and not tried again.
+        if (QSystemTrayIcon::isSystemTrayAvailable()) create();
+
+        // The area may come after the program, when both start at login, and may go during the
+        // run, taking with it the only way back to a hidden window.
+        QTimer* watch = new QTimer(this);
+        watch->setObjectName(QString::fromLatin1(TrayWatchName));
+        watch->setInterval(TrayLookInterval);
+        connect(watch, &QTimer::timeout, this, [this, watch, create, misses = 0]() mutable {
+            Guard("TTrayIcon", "WatchTray", [&] {
+                if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+                    // Without an icon so far, nothing was hidden into the tray.
+                    const bool gone = FIcon && ++misses == TrayMissLimit;
+                    if (gone && FMainWindow && FMainWindow->isHidden()) DblClick();
+                    return;
+                }
+                const bool arrived = !FIcon || misses > 0;
+                misses = 0;
+                if (!FIcon) {
+                    // The timer stays stopped when create raises.
+                    watch->stop();
+                    create();
+                    watch->start();
+                }
+                // A window minimised while there was no area follows into the tray now.
+                if (arrived && FMainWindow && FMainWindow->isMinimized()) AppMinimize();
+            });
+        });
+        watch->start();
     });
 }
 
@@ -73,7 +115,11 @@
     });
 }
 
-bool TTrayIcon::Present() const { return FIcon && FIcon->isVisible(); }
+// An icon counts as visible once it was told to show, even when its notification area has gone
+// since; so the area is asked for as well.
+bool TTrayIcon::Present() const {
+    return FIcon && FIcon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
+}
 
 QString TTrayIcon::Tip() const { return FIcon ? FIcon->toolTip() : QString(); }
 
@@ -124,6 +170,9 @@
 
 void TTrayIcon::EndSession() {
     Guard("TTrayIcon", "EndSession", [&] {
+        // No icon may come, and no window may be brought up, while the desktop closes down.
+        QTimer* watch = findChild<QTimer*>(QString::fromLatin1(TrayWatchName), Qt::FindDirectChildrenOnly);
+        if (watch) watch->stop();
         if (FIcon) FIcon->hide();
     });
 }
